The occlusal plane tests check a record only as the sole content of a stream. A scheme can store two planes back to back, so a reader that stops too early or too late would spoil the next record, yet the plane tests would still pass.

Please extend them to pin down that reading a plane ends exactly at the end of its record, that two consecutive planes come back intact in either order, and that a second record cut short is refused, leaving its target unchanged, frame included, and the first plane correct. The program itself stays as it is.

The round trip for `QvOcclusalPlane` writes a sample plane with version 1043, reads it back over an object holding surplus key points, and checks equality and the key point count. That shows the fields arrive, but it says nothing about where the stream stands afterwards. The position matters because a scheme body stores up to two occlusal planes, so the end of one record is probably the start of the next.

Two kinds of fault get past the present checks. The first is a reader that stops early. If it took only two of the four bytes of the last key, a small key stored low byte first would still come out right and `back == plane` would hold, with two bytes left in the stream. The second is a reader that goes too far, for example by trying to read another four-byte integer after the key points and ignoring the failure. The plane would again compare equal.

A look at the end of the stream catches the first fault, so I add `is.peek()` against `eof` to the existing round trip. It cannot catch the second one. Once a read has failed, the stream is in a failed state and `peek` reports `eof` anyway, so the check would pass for the wrong reason. Only a stream with something useful after the record exposes a reader that takes too much, which is why I also want a test with two planes in one stream.

The record sizes make this concrete. A plane without key points takes 108 bytes, and each key point adds 28, so the sample plane with its two key points takes 164. With the sample plane first, the second record begins at offset 164. A reader that takes four bytes too many begins it at 168 and decodes the frame from shifted doubles. Under the present lines that reader passes on a lone 164-byte record. Under the new ones the second plane fails to read or compares unequal.

I make the two planes differ in value and in key points: the second has the value -1.5 and an empty list. Then neither can be mistaken for the other. I run both orders, because the reader may go wrong only after a record that ends with its count, or only after one that ends with a key. With the empty plane first, the boundary lies at offset 108 instead of 164. Both 1043 and 8199 are covered, since these tests already store planes with those two versions.

The other case worth pinning down is a second record that is cut short. `Read` promises to return false on a short stream, or on a count larger than the bytes left, and to leave the record unchanged. I choose the cuts to fall in different parts of the record: nothing at all, 50 bytes inside the frame, 104 just before the count, 107 inside the count, 108 with the count but no key points, and 163 with one byte missing. In the last case the stream holds 327 bytes. The count of 2 asks for 56 bytes where 55 remain, so the second read has to return false.

For the unchanged state I want a target that differs from the record in every part. The marker plane therefore has its own frame, the value -3.0 and one key point fewer, and the target starts as a copy of it. Comparing the whole object with `operator==` afterwards covers the frame as well as the value and the list. The first plane must still equal the sample, because a failure in the second record has no business affecting an object that has already been read.

These tests need plane records as strings in several places, and the present code spells out the same `qvtest::BytesOf` lambda each time. For arch forms there is already a `Bytes` function taking the object and the version. I add an overload for `QvOcclusalPlane` next to it and use it at the three places that store a plane today. Keeping the lambdas would mean two more copies in the consecutive test alone, plus a mix of styles. The overload calls `Write` with the same arguments, so the bytes under test are the same and the size checks of 108 and 164 keep their meaning.

I considered writing both planes into a single output stream instead of joining two strings. Joining is simpler here, because the truncated case needs the second record by itself so that `substr` can cut it. It also keeps the expected boundary obvious.

I leave out a first record whose count is one too high while a second record follows. The missing key point could then be taken from the next record's bytes, and a reader has no way to notice that. The contract only speaks of counts that are negative or larger than the bytes left, so a test for that case would demand something `Read` does not promise.

@@ -79,6 +79,11 @@
     // dropped entry each makes a distinguishable plane.
     plane.m_keyPoints = {QvKeyPoint(QvPoint(1, 0, 0), 7), QvKeyPoint(QvPoint(0, 2, 0.5), 9)};
     return plane;
+}
+
+std::string Bytes(const QvOcclusalPlane& plane, int version)
+{
+    return qvtest::BytesOf([&](std::ostream& os) { plane.Write(os, version); });
 }
 
 std::string Bytes(const QvArchForm& form, int version)
@@ -215,7 +220,7 @@
     QvOcclusalPlane empty;
     empty.m_frame = QvFrame(QvPoint(1, 2, 3), QvVector(1, 0, 0), QvVector(0, 1, 0));
     empty.m_dValue = 2.5;
-    const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { empty.Write(os, 8199); });
+    const std::string bytes = Bytes(empty, 8199);
     // Without key points the record ends with their count at offset 104, which makes 108 bytes.
     // The damage test below patches the same offset.
     ASSERT_EQ(bytes.size(), 108u);
@@ -225,7 +230,7 @@
     EXPECT_EQ(count, 0);
 
     const QvOcclusalPlane plane = SamplePlane();
-    const std::string full = qvtest::BytesOf([&](std::ostream& os) { plane.Write(os, 1043); });
+    const std::string full = Bytes(plane, 1043);
     // A key point takes 28 bytes, three doubles and a four-byte key, so two of them bring the
     // record to 164.
     EXPECT_EQ(full.size(), 108u + 2 * 28);
@@ -242,9 +247,58 @@
     ASSERT_TRUE(back.Read(is, 1043));
     EXPECT_TRUE(back == plane);
     EXPECT_EQ(back.m_keyPoints.size(), 2u); // the surplus entries are dropped
+    // Nothing of the record may be left unread.
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
 
     const QvOcclusalPlane copy(plane);
     EXPECT_TRUE(copy == plane);
+}
+
+TEST(OcclusalPlane, ConsecutiveRecords)
+{
+    // A scheme can store two planes one directly after the other. These two differ in value and
+    // key points, so neither can pass for the other.
+    const QvOcclusalPlane keyed = SamplePlane();
+    QvOcclusalPlane bare = SamplePlane();
+    bare.m_dValue = -1.5;
+    bare.m_keyPoints.clear();
+    for (const int version : {1043, 8199})
+        // Both orders, since one record ends with a key and the other with its count.
+        for (const bool bareFirst : {false, true})
+        {
+            const QvOcclusalPlane& first = bareFirst ? bare : keyed;
+            const QvOcclusalPlane& second = bareFirst ? keyed : bare;
+            std::istringstream is(Bytes(first, version) + Bytes(second, version));
+            QvOcclusalPlane firstBack;
+            QvOcclusalPlane secondBack;
+            ASSERT_TRUE(firstBack.Read(is, version)) << version << " " << bareFirst;
+            ASSERT_TRUE(secondBack.Read(is, version)) << version << " " << bareFirst;
+            EXPECT_TRUE(firstBack == first) << version << " " << bareFirst;
+            EXPECT_TRUE(secondBack == second) << version << " " << bareFirst;
+            EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << version << " " << bareFirst;
+        }
+}
+
+TEST(OcclusalPlane, SecondRecordCutShort)
+{
+    const QvOcclusalPlane plane = SamplePlane();
+    const std::string bytes = Bytes(plane, 8199);
+    // Differs from the record in frame, value and key points, so any part taken over shows.
+    QvOcclusalPlane marker = SamplePlane();
+    marker.m_frame = QvFrame(QvPoint(9, 9, 9), QvVector(0, 1, 0), QvVector(0, 0, 1));
+    marker.m_dValue = -3.0;
+    marker.m_keyPoints.pop_back();
+    // Nothing, part of the frame, no count, part of the count, no key points, one byte missing.
+    for (const std::size_t kept : {0u, 50u, 104u, 107u, 108u, 163u})
+    {
+        std::istringstream is(bytes + bytes.substr(0, kept));
+        QvOcclusalPlane first;
+        QvOcclusalPlane second = marker;
+        ASSERT_TRUE(first.Read(is, 8199)) << kept;
+        EXPECT_FALSE(second.Read(is, 8199)) << kept;
+        EXPECT_TRUE(first == plane) << kept;
+        EXPECT_TRUE(second == marker) << kept;
+    }
 }
 
 TEST(OcclusalPlane, Equality)
@@ -283,7 +337,7 @@
 TEST(OcclusalPlane, DamagedRecordsLeaveThePlaneUnchanged)
 {
     const QvOcclusalPlane plane = SamplePlane();
-    const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { plane.Write(os, 8199); });
+    const std::string bytes = Bytes(plane, 8199);
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& is) {
         QvOcclusalPlane back;
         // Differs from the 4.25 in the record, so a value assigned before the read failed would be
